In the gain tables, the per-channel minimum/maximum scan and the histogram matching, loop counters are signed, but almost every array subscript wraps them in a `size_t(...)` conversion. The conversions bury the arithmetic and hide the ones that matter, such as reducing a 16-bit word to an 8-bit level. Please make these loops read plainly: counters and levels should have types that can index the arrays directly, and a conversion should appear only where a value really changes type. Results for ieRGB24 and ieRGB48 pictures and all function signatures must stay exactly as they are.

The three pieces of code concerned share one habit. They count channels or levels in an `int` and then index a `std::array` with that counter, whose subscript is unsigned. Each access therefore carries a `size_t(...)`, probably to keep sign-conversion warnings quiet. In `GainTables` the assignment target reads `t[size_t(ch)][size_t(i)]`, and in the minimum/maximum scan a simple running minimum needs the conversion twice in one statement.

Nothing is computed wrongly today, because none of these counters is ever negative. The cost is in reading. A conversion normally tells me that something about a value changes, and here most of them say nothing. The one place in `MatchChannel` where a value really is narrowed, `w / 256` turning a 16-bit word into a level, is a plain `int` return with no sign in its type that the result fits in a byte.

The fix is to choose the type where the counter is declared. A counter that only walks 0 to 2 or 0 to 255 and indexes arrays can be `size_t` from the start, and then the subscripts need no conversion. All of these loops count upwards from 0 or 1 to a fixed bound, so the usual trap of unsigned counters, a countdown that passes zero, does not arise.

Some counters also take part in arithmetic, and those need care. In `GainTables` the level is multiplied by a gain, so I write `double(i) * gains[ch]`, which makes explicit the conversion that the `int` counter undergoes silently. In the nearest-level search the level is subtracted from `refCurve` entries, so I name it once as `level`, a `double`, and use that in both distances. Integers up to 255 are exact in a `double`, so each product and each distance keeps its value. With a gain of 1.5, level 100 gives 150 and level 200 gives 300, which becomes 255, under the present lines and the new ones alike.

In the minimum/maximum scan, `row[3 * x + ch]` would mix the signed `x` with an unsigned `ch`. Rather than move a conversion there, I take a pointer `p` to the start of the pixel, 3 bytes per pixel for `ieRGB24` and 6 otherwise. The code above the loop already restricts the layout to those two. After that, `p[ch]` is the byte and `p + 2 * (2 - ch)` is the word. The subtraction `2 - ch` is now unsigned, but `ch` is at most 2, so it cannot wrap.

An `ieRGB48` pixel with the words 1000, 2000 and 3000 for red, green and blue shows that the offsets hold. For channel 0 the offset is 4 bytes, which reads 3000, the blue word. For channel 2 the offset is 0, which reads 1000, the red word. The present expression `row + 6 * x + 2 * (2 - ch)` reaches the same bytes.

For `MatchChannel` the better type for a level is a byte. I let `read` return `uint8_t`, so its result indexes both `hist` and `map` directly. The `ieRGB24` branch already returns a byte, and in the other branch `uint8_t(w / 256)` cannot lose anything, since the largest word, 65535, divided by 256 gives 255. That conversion is one I want to see, because it states the reduction that the comment above it describes.

The `nearest` and `map` tables hold levels too, so they become arrays of `uint8_t`. `best` is a `size_t` index below 256, and storing it as `uint8_t(best)` is exact. `write` takes an `int v`, so a byte from `map` is promoted to the same number that it receives today. For the equalised level I replace `IntClamp(..., 0, 255)` with `ClampToByte`, which limits to the same range and already returns a byte, so that subscript needs no conversion either.

A small example checks the whole path. Take a 2 x 2 target channel with two pixels at level 10 and two at 20, and a reference of four pixels with two at 50 and two at 200. The curve is 0 up to level 49, 127.5 from 50 to 199 and 255 from 200. Target level 10 equalises to 127.5, truncated to 127, and level 20 to 255. The nearest reference levels are 50 and 200, so the pixels become 50 and 200 in both versions. Levels 50 to 199 are all 0.5 away from 127, and the strict `<` still keeps the first of them.

I consider replacing the nearest-level search with `std::min_element`, which also returns the first of equal minima. That would need a comparator that computes both distances, and it would hide the tie rule that the comment spells out. Keeping `int` counters and wrapping the subscript in a helper would only give the conversion another name. Correcting the types at the declarations is the smaller and clearer step.

In `MatchHistograms` I use the same pixel pointer, so the count becomes `++hist[ch][p[ch]]`. The final loop passes the channel to `MatchChannel`, whose parameter is an `int`. One conversion has to stay there, and I put it on the argument, `int(ch)`, where the type actually changes. Changing the parameter instead would touch the public interface: the raw reader calls `MatchHistograms` and the tests call `MatchChannel` directly, so both signatures stay.

No result should differ, so the existing tests for gains, channel extremes and matching have to pass unchanged. If I want a case that guards this rewrite in particular, it is an `ieRGB48` target containing the word 65535, which must count as level 255, together with a reference that leaves a flat stretch in its curve, which must resolve to the lowest level of that stretch. A one-pixel `ieRGB48` minimum/maximum check with three different words covers the channel order.

@@ -26,12 +26,12 @@
 // Entry i = clamp(trunc(i x gain)).
 std::array<TChannelTable, 3> GainTables(const TIEGains& gains) {
   std::array<TChannelTable, 3> t{};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int i = 0; i < 256; ++i) {
-      const double v = i * gains[size_t(ch)];
+  for (size_t ch = 0; ch < 3; ++ch)
+    for (size_t i = 0; i < 256; ++i) {
+      const double v = double(i) * gains[ch];
       // Each entry is truncated and clamped: a gain of 1.5 maps 100 to 150 and 200 (300) to 255,
       // and a negative gain maps every level to 0.
-      t[size_t(ch)][size_t(i)] = v >= 255 ? 255 : (v <= 0 ? 0 : uint8_t(Trunc(v)));
+      t[ch][i] = v >= 255 ? 255 : (v <= 0 ? 0 : uint8_t(Trunc(v)));
     }
   return t;
 }
@@ -156,21 +156,23 @@
   TIEAccessGuard access(&bitmap, 1);
   for (int y = y1; y < y2; ++y) {
     const uint8_t* row = IERowOf(bitmap, y);
-    for (int x = x1; x < x2; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
+    for (int x = x1; x < x2; ++x) {
+      const uint8_t* p = row + (l == ieRGB24 ? 3 : 6) * x;
+      for (size_t ch = 0; ch < 3; ++ch) {
         int v;
         if (l == ieRGB24) {
-          v = row[3 * x + ch];
+          v = p[ch];
         } else {
           // ieRGB48 stores red first, so blue (channel 0) is read from the third word, 4 bytes
           // into the pixel.
           uint16_t w;  // words red, green, blue: channel c is word 2 - c
-          std::memcpy(&w, row + 6 * x + 2 * (2 - ch), 2);
+          std::memcpy(&w, p + 2 * (2 - ch), 2);
           v = w;
         }
-        minimum[size_t(ch)] = std::min(minimum[size_t(ch)], v);
-        maximum[size_t(ch)] = std::max(maximum[size_t(ch)], v);
+        minimum[ch] = std::min(minimum[ch], v);
+        maximum[ch] = std::max(maximum[ch], v);
       }
+    }
   }
 }
 
@@ -220,13 +222,13 @@
   // target unchanged.
   if ((l != ieRGB24 && l != ieRGB48) || W <= 0 || H <= 0 || referenceCount <= 0 || channel < 0 || channel > 2)
     return;
-  auto read = [&](const uint8_t* row, int x) -> int {
+  auto read = [&](const uint8_t* row, int x) -> uint8_t {
     if (l == ieRGB24) return row[3 * x + channel];
     uint16_t w;
     std::memcpy(&w, row + 6 * x + 2 * (2 - channel), 2);
     // A 16-bit word is reduced to its high byte for the lookup, and writing multiplies by 257, so
     // level 255 becomes 65535.
-    return w / 256;
+    return uint8_t(w / 256);
   };
   auto write = [&](uint8_t* row, int x, int v) {
     if (l == ieRGB24) {
@@ -242,46 +244,47 @@
     TIEAccessGuard access(&target, 1);
     for (int y = 0; y < H; ++y) {
       const uint8_t* row = IERowOf(target, y);
-      for (int x = 0; x < W; ++x) ++hist[size_t(read(row, x))];
+      for (int x = 0; x < W; ++x) ++hist[read(row, x)];
     }
   }
   // Equalisation of the target, then the nearest level of the reference's
   // cumulative curve (the first of equals).
   std::array<double, 256> refCurve{};
   int64_t cum = 0;
-  for (int i = 0; i < 256; ++i) {
-    cum += referenceHistogram[size_t(i)];
+  for (size_t i = 0; i < 256; ++i) {
+    cum += referenceHistogram[i];
     // The reference's cumulative count is scaled to 0..255; its last entry is 255 when
     // referenceCount equals the histogram's total.
-    refCurve[size_t(i)] = (255.0 / double(referenceCount)) * double(cum);
-  }
-  std::array<int, 256> nearest{};
-  for (int i = 0; i < 256; ++i) {
-    int best = 0;
-    double bestDistance = std::fabs(refCurve[0] - i);
-    for (int j = 1; j < 256; ++j) {
-      const double d = std::fabs(refCurve[size_t(j)] - i);
+    refCurve[i] = (255.0 / double(referenceCount)) * double(cum);
+  }
+  std::array<uint8_t, 256> nearest{};
+  for (size_t i = 0; i < 256; ++i) {
+    const double level = double(i);
+    size_t best = 0;
+    double bestDistance = std::fabs(refCurve[0] - level);
+    for (size_t j = 1; j < 256; ++j) {
+      const double d = std::fabs(refCurve[j] - level);
       // The strict comparison keeps the lowest of equally near levels.
       if (d < bestDistance) {
         bestDistance = d;
         best = j;
       }
     }
-    nearest[size_t(i)] = best;
-  }
-  std::array<int, 256> map{};
+    nearest[i] = uint8_t(best);
+  }
+  std::array<uint8_t, 256> map{};
   cum = 0;
   const double factor = 255.0 / (double(W) * H);
-  for (int v = 0; v < 256; ++v) {
-    cum += hist[size_t(v)];
+  for (size_t v = 0; v < 256; ++v) {
+    cum += hist[v];
     // The target level is first equalised (the cumulative share of pixels scaled to 0..255 and
     // truncated) and then sent to the reference level nearest that value: a level reached by half
     // the pixels maps to about 127, then to where the reference curve is closest to 127.
-    map[size_t(v)] = nearest[size_t(IntClamp(Trunc(double(cum) * factor), 0, 255))];
+    map[v] = nearest[ClampToByte(Trunc(double(cum) * factor))];
   }
   for (int y = 0; y < H; ++y) {
     uint8_t* row = IERowOf(target, y);
-    for (int x = 0; x < W; ++x) write(row, x, map[size_t(read(row, x))]);
+    for (int x = 0; x < W; ++x) write(row, x, map[read(row, x)]);
   }
 }
 
@@ -296,12 +299,14 @@
     TIEAccessGuard access(&reference, 1);
     for (int y = 0; y < reference.GetHeight(); ++y) {
       const uint8_t* row = IERowOf(reference, y);
-      for (int x = 0; x < reference.GetWidth(); ++x)
-        for (int ch = 0; ch < 3; ++ch) ++hist[size_t(ch)][row[3 * x + ch]];
+      for (int x = 0; x < reference.GetWidth(); ++x) {
+        const uint8_t* p = row + 3 * x;
+        for (size_t ch = 0; ch < 3; ++ch) ++hist[ch][p[ch]];
+      }
     }
   }
   const int64_t count = int64_t(reference.GetWidth()) * reference.GetHeight();
   // Channels are matched independently, each against its own reference histogram, with the
   // reference's pixel count as the total.
-  for (int ch = 0; ch < 3; ++ch) MatchChannel(target, ch, hist[size_t(ch)], count);
-}
+  for (size_t ch = 0; ch < 3; ++ch) MatchChannel(target, int(ch), hist[ch], count);
+}
